The tests of the add-caller pop-up only ever meet a contact form that has already finished when the button click returns. A real form stays open while the user types, and that period is untested: a success toast shown too early, or lost because the answer came late, would pass unnoticed. Please cover a form that stays open for a while and is then either saved or left without saving. Cancel is also pressed only after the CRM button has been used, so please check it as the first press on a new pop-up too.

The starting point is FakeContactForm. Its open() records the number and then reaches co_return without awaiting anything, and the comment above it says so: the task is already complete when the caller gets it back. That makes the tests short, but the click handler of the pop-up never really has to wait for an answer.

In the program this is the unusual case. ContactFormOpener::open completes with the saved contact, or with none when the form is left, and either answer depends on a person. Between the click and the answer, the code behind the button is suspended. The suspension and the later resumption are what the present fake cannot produce, so mistakes in that stretch stay hidden.

Take the saved case as an example. With the present lines, a test puts a contact into form.result and clicks, and open() returns a finished task. The first moment the test can look at toasts is after the whole sequence has run, when the list probably holds "Contact created successfully|Ok". A handler that announced success as soon as the form opened would give the same list, so the check could not tell the two apart.

With the new lines the same click leaves the fake suspended. The test moves the virtual clock by 10000 ms and expects toasts to be empty, then stores a contact in form.result and calls close(). After settle() the list must hold exactly "Contact created successfully|Ok". A premature toast now fails the first check, and a toast that gets lost during the wait fails the second one.

The other example is a form that is left. form.result stays an empty optional, the fake waits, and close() lets it finish with no contact. The toast list must be empty before close() and still be empty afterwards. In both examples dismissed must end at 1, because one press on the contact button should put the pop-up away once, whatever the user does in the form. I check that count only at the end, since I do not want the test to decide whether the modal goes away before or after the form finishes.

For the waiting itself I use a small awaiter inside the fake. It stores the coroutine handle on suspension, and close() resumes that handle. A timer on the virtual clock would also create a delay, but it would tie the answer to a duration, whereas a form waits for its user. Awaiting a signal or a future would need another object just to carry one event. The awaiter needs only the coroutine header from the standard library, plus std::exchange from the utility header.

The waiting has to be optional. Existing tests click and settle without ever closing the form, so a fake that always waited would break them. staysOpen is therefore false by default, and in that case open() goes straight from recording the number to co_return as it does today. The two comments that describe the fake as finishing at once are true only for the default from now on, so they have to say that.

Two details in the fake matter for correctness. The result is read after the wait, so a test can decide while the form is open whether the user saves, which matches the order of events in reality. And close() clears the stored handle before it resumes, so that isOpen() is already false while the code of the pop-up runs on. Resuming an empty handle is undefined behaviour, so close() is valid only for an open form. For that reason the tests must first be sure that the form really is waiting.

I put that certainty into a fixture helper that opens the pop-up, presses the contact button, settles and asserts isOpen(). A fatal assertion leaves only the function it stands in, so the two tests call the helper through ASSERT_NO_FATAL_FAILURE and stop if the form never opened. The helper takes the contact button by position, as the first QPushButton of the pop-up. That relies on the button order, which the parameterised button test probably pins already because buttonTexts collects the captions through the same findChildren call.

The pop-up widget stays alive during the wait, because the dismissModal port of the fixture only counts. I keep it that way. Destroying the pop-up while the form is open would be a different scenario, and what the program does then depends on how its handler holds on to its data, which would have to be checked in that code first. The new tests therefore pin only what follows from the contract of the form: no success message before a contact exists, one message after a save, and none after leaving.

Cancel has a similar weakness on a smaller scale. It is pressed on a pop-up whose CRM button was used before, so dismissed goes from 1 to 2 and the sheet has already been built once. Nothing there shows that Cancel builds no sheet, because crm.made is not read again after the second click. I add that reading, which must still be 1. I also add a test in which Cancel is the first press: dismissed must be 1, crm.made must be 0, and both the opened numbers and the toasts must be empty.

All of this stays within the test code, and no existing expectation changes or becomes weaker. The fixture comment that lists what a test can set has to mention form.staysOpen as well, since it is now one of the ways to steer the pop-up. The remaining risk is the awaiter inside a QCoro::Task. QCoro accepts any type that has the three await methods, so I expect it to compile as it stands, but that is the first thing to confirm when building.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -33,19 +35,37 @@
                      std::move(data));
 }
 
-// Stands in for the contact form: it notes each number it is asked to open with and finishes at
-// once with the preset result. A contact in result means the user saved, an empty optional means
-// the form was left.
+// Stands in for the contact form: it notes each number it is asked to open with and finishes with
+// the result set by the test. A contact in result means the user saved, an empty optional means
+// the form was left. By default it finishes at once; with staysOpen it waits until the test calls
+// close(), as a real form waits for its user.
 class FakeContactForm final : public dial::ContactFormOpener {
  public:
   QStringList opened;
   std::optional<entities::Contact> result;
-  // The number is taken by value, so the coroutine frame owns its own copy. Nothing is awaited
-  // inside, so the task is already complete when the caller gets it back.
+  bool staysOpen = false;
+  // The number is taken by value, so the coroutine frame owns its own copy. Without staysOpen
+  // nothing is awaited inside, so the task is already complete when the caller gets it back. The
+  // result is read after the wait, so a test may still set it while the form is open.
   QCoro::Task<std::optional<entities::Contact>> open(QString phoneNumber) override {
     opened << phoneNumber;
+    if (staysOpen) co_await UntilClosed{waiting_};
     co_return result;
   }
+  bool isOpen() const { return static_cast<bool>(waiting_); }
+  // Only for an open form. The handle is cleared before the resume, so the form no longer counts
+  // as open while the code of the pop-up runs on.
+  void close() { std::exchange(waiting_, nullptr).resume(); }
+
+ private:
+  // Suspends open() and leaves its handle with the form.
+  struct UntilClosed {
+    std::coroutine_handle<>& handle;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const noexcept { handle = h; }
+    void await_resume() const noexcept {}
+  };
+  std::coroutine_handle<> waiting_;
 };
 
 class FakeCrmSheet final : public dial::CrmEntitySheetOpener {
@@ -62,8 +82,8 @@
 };
 
 // The ports are wired to members of this fixture, so a test steers the pop-up by setting
-// form.result, allowNew or restricted and reads the outcome from modal, dismissed, toasts and the
-// two fakes.
+// form.result, form.staysOpen, allowNew or restricted and reads the outcome from modal, dismissed,
+// toasts and the two fakes.
 class DialPiecesTest : public kqtest::UiTest {
  protected:
   void SetUp() override {
@@ -93,6 +113,15 @@
     dial::showAddNonCRMContactPopUp(window.get(), QStringLiteral("2125550100"), ports);
     EXPECT_TRUE(modal);
     return place(ui::buildView(modal, nullptr), 0, 60, 368);
+  }
+  // Presses the contact button and leaves the form waiting for its user. The contact button comes
+  // first in every row of the button table below, so it is taken by position.
+  void openFormThatWaits() {
+    form.staysOpen = true;
+    QWidget* popup = openPopup();
+    popup->findChildren<QPushButton*>().first()->click();
+    settle();
+    ASSERT_TRUE(form.isOpen());
   }
   utils::FixedUserLocale us{QStringLiteral("en-US")};
   // Refers to the locale declared just above, so the two must stay in this order: the provider is
@@ -201,6 +230,32 @@
   EXPECT_EQ(dismissed, 2);
 }
 
+// The user takes a while to fill in the form. However long that is, success is not announced
+// before there is a saved contact, and then it is announced once.
+TEST_F(DialPiecesTest, TheToastWaitsForAFormThatIsStillOpen) {
+  ASSERT_NO_FATAL_FAILURE(openFormThatWaits());
+  EXPECT_EQ(form.opened, QStringList{"+12125550100"});
+  advance(10000);
+  EXPECT_TRUE(toasts.isEmpty());
+  entities::Contact c;
+  c.id = QStringLiteral("new");
+  form.result = c;
+  form.close();
+  settle();
+  EXPECT_EQ(toasts, QStringList{"Contact created successfully|Ok"});
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(DialPiecesTest, LeavingTheFormAfterAWhileShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openFormThatWaits());
+  advance(10000);
+  EXPECT_TRUE(toasts.isEmpty());
+  form.close();
+  settle();
+  EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_EQ(dismissed, 1);
+}
+
 // The CRM click brings dismissed to 1 and builds the sheet once; the Cancel click on the same,
 // still living pop-up brings it to 2. The contact form must stay unopened through both.
 TEST_F(DialPiecesTest, TheCrmButtonOpensTheEntitySheetAndCancelOnlyDismisses) {
@@ -213,6 +268,18 @@
   popup->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
   EXPECT_EQ(dismissed, 2);
   EXPECT_TRUE(form.opened.isEmpty());
+  EXPECT_EQ(crm.made, 1);  // Cancel builds no second sheet
+}
+
+// Here Cancel is the first press, so nothing that an earlier button did can hide an effect of it.
+TEST_F(DialPiecesTest, CancelOnANewPopupOpensNeitherTheFormNorTheSheet) {
+  QWidget* popup = openPopup();
+  popup->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+  settle();
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(form.opened.isEmpty());
+  EXPECT_EQ(crm.made, 0);
+  EXPECT_TRUE(toasts.isEmpty());
 }
 
 struct EntityCase {
